An automatic resolution such as "auto:360" is only worked out from the source for general targets in aspect mode 2. The other modes that take the frame from the resolution, for MPEG, DVD and general targets, copy the text, so the job's frame size reads "auto:360" instead of "W:H". Plain "auto" or "auto:auto" gives 0:0 even in mode 2.

Automatic resolutions should give real sizes in these cases too. DVD and MPEG modes 11 to 18 should use their TV frame, and the rest should follow the source's shape. With no side given, use the source's displayed size, rounded up to four. Numeric resolutions must give what they give today.

The job's `FrameSize` and `PictureSize` are meant to hold sizes of the form "W:H", which is how `ConvertJob` documents them. `VideoResolution` is documented the same way, but the code already accepts one more form: a text containing "auto", where one side is left for the program to work out. `ApplyCustomSize` looks for that word in any letter case and replaces the text with a computed size.

That function only serves general targets in aspect mode 2. The other places assign `job.VideoResolution` straight to `job.FrameSize`: the MPEG frame modes, MPEG modes 0 and 2, the DVD rules and general mode 0. An automatic resolution that reaches any of them stays a literal "auto:360" in the frame size, and wherever the picture copies the frame it ends up there as well.

The results are also inconsistent within one job. Take a DVD target with NTSC, wide and letterboxing on, a 1920x1080 source and the resolution "auto:360". Today `FrameSize` is "auto:360", while `PictureSize` comes from `FitPictureInFrame` with a 720x480 frame at 16:9 and is "720:480". The picture is sized for a frame that the job never names.

MPEG mode 2 has a similar mismatch. With "auto:360", a panel box of 320x240 and the same source, the frame is "auto:360" and the picture is "320:180", because the picture is fitted into the panel's width and height regardless of what the resolution says. Even if the frame were resolved correctly, the picture would follow an unrelated box.

The second gap is in the path that does handle automatic sizes. For plain "auto" or "auto:auto", `BoxOfSizeText` finds no number on either side and returns 0 and 0. `AutomaticSize` keeps the given side and derives the other from it, so with a height of 0 both sides are 0 and the job gets "0:0". The natural meaning of leaving both sides open is the size of the source itself.

I want one place that decides what a resolution text means, so that the branches cannot disagree again. `IsAutomaticResolution` holds the existing case-insensitive test, `AutomaticSizeText` turns such a text into numbers, and `ResolutionSizeText` returns either that result or the resolution as it stands. General mode 0, general mode 2 and MPEG modes 0 and 2 can all take their frame from the last of these.

The frames of DVD and of MPEG modes 11 to 18 need a different answer. These rules already have a fixed frame: 720 by 480 or 576 for DVD, and a row of `MpegFrameModes` for MPEG. Deriving 640:360 from the source there would contradict the TV system that the same function sets. So `TvFrameSizeText` gives the fixed frame when the resolution is automatic, and a number inside the automatic text has no influence. In both functions I put the frame into one `PixelSize` used for the frame text and for `FitPictureInFrame`, so the two agree for automatic resolutions. The DVD job above then has "720:480" for both frame and picture.

Rewriting `job.VideoResolution` once at the top of the rules would look shorter, but it would be wrong. `ConvertJob` lists that field among the run-wide values, filled once per run, while the sizes are set for each clip. If the first clip turned "auto:360" into "640:360", the next clip with another shape would inherit the first clip's numbers. The helpers therefore only read the resolution and return a new text.

For the case with no side given I keep `AutomaticSize` as it is and handle the case in `AutomaticSizeText`. `AutomaticSize` is a public function whose contract assumes one given side, and the tests call it directly, so its results should not move. The helper calls it when either side is above 0 and otherwise rounds both sides of `SourceDisplaySize` up to four. An 854x480 source with plain "auto" in general mode 2 gives "0:0" today and will give "856:480". The rounding matches what derived sides already get.

In MPEG mode 2 with an automatic resolution, the picture becomes the same as the frame and no longer follows the panel's box. That is the rule `ApplyCustomSize` already applies for general targets: frame and picture have the source's shape, so there is nothing to pad. The 320x240 example then gives "640:360" for both. For a numeric resolution the call to `FitPictureInBox` with the panel's values stays. `DisplayAspect` still comes from `DisplayAspectName(clip)` in these modes.

Some inputs need care. A clip without a size still has no real size to offer: plain "auto" gives "0:0" for it, and "auto:360" gives a square 360:360, because `AspectOf` answers 1.0 for an empty source. I leave both alone, since no better number is available. A resolution with the word "auto" and numbers on both sides goes through `AutomaticSize` exactly as today. Mode 1 takes the clip's coded size and does not consult the resolution, for MPEG and for general targets alike.

Numeric resolutions must come through byte for byte. `ResolutionSizeText` and `TvFrameSizeText` both return the given string unchanged when it lacks "auto", so I do not parse "640:480" and print it again. In general mode 2 the box is still read from that same text before the picture is fitted.

`BoxOfSizeText` has to move up, because the shared helpers come before the MPEG and DVD functions and rely on it. Its body does not change. `SourceDisplaySize`, `AutomaticSize` and `RoundUpToFour` are declared in the header, so the helpers can call them from there. No signature that callers use changes: the clip job assembly still makes the same `ApplySizeRules` call. What it will notice is that the frame and picture texts are numeric where they held "auto" or "0:0" before.

Tests should pin each branch with an automatic resolution. General mode 0 and MPEG modes 0 and 2 with "auto:360" and a 1920x1080 source should give "640:360" for frame and picture. DVD should give "720:480" or "720:576" as the frame according to `dvdNtsc`, and MPEG mode 14 should give "480:576". Plain "auto" and "auto:auto" should give the rounded source size, including a source whose displayed width comes from its aspect. A final case should run two clips of different shapes through one job record and check that `VideoResolution` still reads "auto:360" afterwards.

@@ -3,6 +3,10 @@
  * panel and the source clip. ApplySizeRules picks the MPEG, DVD or general rules. Each reads the
  * job's AspectMode and VideoResolution, so those must already be set. The picture is the area the
  * source fills inside the frame and may be smaller than the frame.
+ *
+ * A resolution with "auto" in it never reaches the sizes as text. Where the target has a fixed TV
+ * frame (DVD and the MPEG modes above 10) that frame is used, elsewhere the size follows the source.
+ * VideoResolution itself is left alone, because it serves every clip of the run.
  */
 #include "SizeRules.h"
 
@@ -41,6 +45,49 @@
 {
     // An empty source counts as square, so callers never divide by zero.
     return HasArea(source) ? double(source.width) / source.height : 1.0;
+}
+
+// The box of a "W:H" text: the number before the first ":" and the one in the (at
+// most) five characters after it.
+PixelSize BoxOfSizeText(const QString &text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    // Without a colon the width is 0. "640:480" gives 640 and 480, and "auto:360" gives 0 and 360.
+    return {LeadingDecimal(text.left(colon + 1)), LeadingDecimal(text.mid(colon + 1, 5))};
+}
+
+// True for a resolution containing "auto" in any case: "auto:360", "640:Auto" or plain "auto".
+bool IsAutomaticResolution(const QString &resolution)
+{
+    return resolution.toLower().contains(QLatin1String("auto"));
+}
+
+// The size that an automatic resolution stands for with this clip.
+QString AutomaticSizeText(const QString &resolution, const JobClip &clip)
+{
+    const PixelSize source = SourceDisplaySize(clip);
+    const PixelSize box = BoxOfSizeText(resolution);
+    if (box.width > 0 || box.height > 0) {
+        const PixelSize size = AutomaticSize(box.width, box.height, source);
+        return SizeText(size.width, size.height);
+    }
+    // Neither side is given ("auto", "auto:auto"), so the source keeps its own size. Both sides are
+    // rounded like any derived side: 854x480 gives 856:480.
+    return SizeText(RoundUpToFour(source.width), RoundUpToFour(source.height));
+}
+
+// The frame where the resolution alone decides it: an automatic one is worked out from the
+// source, any other is used exactly as it is written.
+QString ResolutionSizeText(const QString &resolution, const JobClip &clip)
+{
+    return IsAutomaticResolution(resolution) ? AutomaticSizeText(resolution, clip) : resolution;
+}
+
+// The frame where the TV system fixes it: an automatic resolution gives the TV frame, whatever
+// number it holds, and any other is used exactly as it is written.
+QString TvFrameSizeText(const QString &resolution, PixelSize tvFrame)
+{
+    return IsAutomaticResolution(resolution) ? SizeText(tvFrame.width, tvFrame.height) : resolution;
 }
 
 // The frame of an MPEG aspect mode above 10: odd modes are NTSC, even ones PAL.
@@ -70,9 +117,10 @@
     const MpegFrameMode &frame = MpegFrameModes[(job.AspectMode - 11) / 2];
     const bool ntsc = job.AspectMode % 2 == 1;
     job.TvSystem = ntsc ? 1 : 2;
-    job.FrameSize = job.VideoResolution;
+    const PixelSize tvFrame{frame.width, ntsc ? frame.ntscHeight : frame.palHeight};
+    job.FrameSize = TvFrameSizeText(job.VideoResolution, tvFrame);
     job.PictureSize = panel.addLetterBox
-        ? FitPictureInFrame(frame.width, ntsc ? frame.ntscHeight : frame.palHeight, frame.aspect, SourceDisplaySize(clip))
+        ? FitPictureInFrame(tvFrame.width, tvFrame.height, frame.aspect, SourceDisplaySize(clip))
         : job.FrameSize;
     job.DisplayAspect = QString::fromLatin1(frame.displayAspect);
 }
@@ -88,46 +136,41 @@
     if (mode < 0 || mode > 2)
         return;
     // Mode 1 keeps the source's coded size. Modes 0 and 2 use the resolution, and mode 2 fits the
-    // picture into the panel's width and height.
-    job.FrameSize = mode == 1 ? SizeText(clip.width, clip.height) : job.VideoResolution;
-    job.PictureSize = mode == 2 ? FitPictureInBox(panel.videoWidth, panel.videoHeight, SourceDisplaySize(clip))
-                                : job.FrameSize;
+    // picture into the panel's width and height. An automatic frame already has the source's
+    // shape, so its picture fills it and the panel's box does not count.
+    const bool fitsPanelBox = mode == 2 && !IsAutomaticResolution(job.VideoResolution);
+    job.FrameSize = mode == 1 ? SizeText(clip.width, clip.height)
+                              : ResolutionSizeText(job.VideoResolution, clip);
+    job.PictureSize = fitsPanelBox
+        ? FitPictureInBox(panel.videoWidth, panel.videoHeight, SourceDisplaySize(clip))
+        : job.FrameSize;
     job.DisplayAspect = DisplayAspectName(clip);
 }
 
 void ApplyDvdSizes(ConvertJob &job, const JobPanelValues &panel, const JobClip &clip)
 {
     job.TvSystem = panel.dvdNtsc ? 1 : 2;
-    job.FrameSize = job.VideoResolution;
+    const PixelSize tvFrame{720, panel.dvdNtsc ? 480 : 576};
+    job.FrameSize = TvFrameSizeText(job.VideoResolution, tvFrame);
     job.DisplayAspect = panel.dvdWide ? QStringLiteral("16:9") : QStringLiteral("4:3");
     const double aspect = panel.dvdWide ? 16.0 / 9.0 : 4.0 / 3.0;
     // Letterboxing fits the source into a 720x480 or 720x576 frame at the chosen aspect, matching
     // the TV system set above.
     job.PictureSize = panel.addLetterBoxVob
-        ? FitPictureInFrame(720, panel.dvdNtsc ? 480 : 576, aspect, SourceDisplaySize(clip))
+        ? FitPictureInFrame(tvFrame.width, tvFrame.height, aspect, SourceDisplaySize(clip))
         : job.FrameSize;
 }
 
-// The box of a "W:H" text: the number before the first ":" and the one in the (at
-// most) five characters after it.
-PixelSize BoxOfSizeText(const QString &text)
-{
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    // Without a colon the width is 0. "640:480" gives 640 and 480, and "auto:360" gives 0 and 360.
-    return {LeadingDecimal(text.left(colon + 1)), LeadingDecimal(text.mid(colon + 1, 5))};
-}
-
 void ApplyCustomSize(ConvertJob &job, const JobClip &clip)
 {
-    job.FrameSize = job.VideoResolution;
-    const PixelSize box = BoxOfSizeText(job.FrameSize);
-    // A resolution containing "auto" in any case sizes the frame and the picture alike from the
-    // source's aspect, so nothing is padded.
-    if (job.VideoResolution.toLower().contains(QLatin1String("auto"))) {
-        const PixelSize size = AutomaticSize(box.width, box.height, SourceDisplaySize(clip));
-        job.FrameSize = job.PictureSize = SizeText(size.width, size.height);
+    job.FrameSize = ResolutionSizeText(job.VideoResolution, clip);
+    // An automatic resolution sizes the frame and the picture alike from the source, so nothing
+    // is padded.
+    if (IsAutomaticResolution(job.VideoResolution)) {
+        job.PictureSize = job.FrameSize;
         return;
     }
+    const PixelSize box = BoxOfSizeText(job.FrameSize);
     job.PictureSize = FitPictureInBox(box.width, box.height, SourceDisplaySize(clip));
 }
 
@@ -139,7 +182,9 @@
     if (mode == 2) {
         ApplyCustomSize(job, clip);
     } else {
-        job.FrameSize = mode == 1 ? SizeText(clip.width, clip.height) : job.VideoResolution;
+        // Mode 1 keeps the source's coded size, and mode 0 uses the resolution.
+        job.FrameSize = mode == 1 ? SizeText(clip.width, clip.height)
+                                  : ResolutionSizeText(job.VideoResolution, clip);
         job.PictureSize = job.FrameSize;
     }
     job.DisplayAspect = QStringLiteral("1:1");
